Binding an input stream as a blob does not notice when the stream fails. A stream that cannot go back to its start, such as a file that never opened, is bound as an empty blob or as whatever was left to read, and the data is lost without a word. A failure raised while rewinding or reading escapes as a foreign exception instead of ESQLiteException. A stream that cannot be rewound, or that reports a read failure, should be refused with ESQLiteException, even if it is still unread. Streams that read properly should bind as today and keep their exception settings.

The std::istream* overload of Binder promises a blob that holds the whole stream, read from its start. The present lines call clear(), then seekg(0), and then fill a std::string through std::istreambuf_iterator. None of these steps is followed by a look at the stream's state. The only failure handled around the read is std::bad_alloc, which becomes "Error getting memory to save blob".

The gap begins at seekg(0). When the stream buffer cannot seek, seekg reports that by setting failbit, and the code does not test it. The iterators that follow do not help, because std::istreambuf_iterator works on the stream buffer directly and ignores the flags of the stream. So the read goes ahead from wherever the buffer happens to stand, as if the rewind had worked.

The most likely victim is a std::ifstream whose file did not open. Under the present lines, clear() removes the failbit that open left behind, seekg(0) sets it again, and the iterator pair is immediately at its end. The string bytes is therefore empty, its size of 0 passes the INT_MAX check, and the value looks exactly like a genuinely empty stream. The statement then probably stores a zero-length blob, and the caller has no sign that the file was missing.

A second example is a custom buffer that cannot seek, holds "abcdef", and has already had two characters read from it. Today seekg(0) fails unnoticed and bytes becomes "cdef", which is 4 bytes instead of 6. That is worse than an empty blob, because the stored value looks plausible. With the new lines both examples stop at the check after seekg and raise ESQLiteException with "Could not rewind stream for BLOB".

Failures during the read are a separate problem. A stream buffer may throw from its own read functions, and std::istreambuf_iterator lets that exception pass straight through. It is not a std::bad_alloc, so the present catch does not take it, and it leaves BindData as some foreign type. ESQLiteException is documented as covering every failure of the database layer, so code that catches only that type misses this one.

The same thing happens when the caller has set an exception mask on the stream. With failbit in the mask, a failed seekg(0) throws std::ios_base::failure from inside the binder. One and the same defect therefore appears either as silent data loss or as an unexpected exception type, depending on a setting that the binder never looks at. I want one outcome for both.

The smallest repair would be a test of fail() after seekg plus a catch for std::ios_base::failure. That covers the rewind, but a custom buffer is free to throw any type, so the read would still leak. istream::read is a better fit: it catches whatever the buffer throws and records it as badbit, so one call to bad() after the loop answers whether the read failed. That is why I give up the iterators and read in chunks.

This choice has a cost. istream::read sets eofbit and failbit when it reaches the end, which is the normal way for the loop to finish. If the caller's mask contains either flag, a perfectly good stream would throw at its end, whereas the iterators never set those flags. The mask therefore has to be off while the stream is read, and it has to come back afterwards on every path, including the throwing ones. A small guard class, StreamMaskGuard, does this in its constructor and destructor.

Restoring the mask needs care. Calling exceptions() with a mask that matches flags already set throws std::ios_base::failure, and an exception leaving a destructor ends the program. The destructor therefore catches that failure. The mask is in place by the time it is thrown, so the caller still gets the setting back, and the ESQLiteException already on its way is the one that arrives.

The stream's flags after the call matter too. Today a successful read leaves the flags clear and the position at the end, because the iterators do not touch the flags. ReadFromStart calls clear() once the loop has succeeded, before the guard gives the mask back, so a good stream ends in the same state as now. After a failed rewind or read I leave the flags as they are, since they tell the caller what went wrong.

The loop itself is plain. For a stream of 20000 bytes, the first read fills the 16384-byte chunk and the stream stays good. The second read delivers 3616 bytes, sets eofbit and failbit, and ends the loop. A length that is an exact multiple of the chunk costs one more read that delivers 0 bytes. An empty but readable stream still gives an empty string, so a deliberately empty blob remains possible.

One change can be noticed by callers who do nothing odd. A stream that cannot seek but has not been read yet, such as one over a pipe, happens to bind completely today. It will be refused, because the binder cannot tell it apart from one that is already half consumed, and the contract speaks of reading from the start. Such a caller can copy the data into a string stream first. Both the plain statement path and the table query pass their values through BindData, so the rule holds for both.

Some limits stay. A stream buffer that treats a device error as an ordinary end of file gives no badbit, so that case still looks like a shorter stream; comparing against a length from tellg would be unreliable for text-mode files, so I do not try it. Running out of memory while the string grows still reaches the existing std::bad_alloc handler with its present message. The INT_MAX check after the read also stays where it is.

Tests should pin down the refusals and the unchanged successes. An unopened std::ifstream must raise ESQLiteException, with and without failbit in its mask, and so must a buffer that throws halfway through a read. A string stream already read to its end must still bind all its bytes, as must one longer than 16384 bytes. A good stream with eofbit and failbit in its mask must bind without throwing, and afterwards it must have the same mask and clear flags.

@@ -2,16 +2,17 @@
  * Binds positional values to a prepared statement by visiting each PositionalValue with a Binder,
  * which calls the matching sqlite3_bind function at index i + 1. Narrow texts pass through byte
  * for byte, while wide texts are converted to UTF-8 first. Blobs are either bound where they lie
- * or copied from a stream into a malloc'd buffer that SQLite frees. A refused value or a failed
- * bind raises ESQLiteException, through RaiseLastError when SQLite reports the failure.
+ * or copied from a stream, read from its start to its end, into a malloc'd buffer that SQLite
+ * frees. A refused value, a stream that cannot be rewound or read, or a failed bind raises
+ * ESQLiteException, through RaiseLastError when SQLite reports the failure.
  */
 #include "core/sqlite/SQLiteAccess.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <new>
 #include <sqlite3.h>
 #include <string_view>
@@ -66,6 +67,62 @@
     return out;
 }
 
+// Switches off a stream's exception mask while the stream is read, so that every failure shows in
+// the flags, and gives the caller's mask back at the end.
+class StreamMaskGuard
+{
+public:
+    explicit StreamMaskGuard(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions())
+    {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamMaskGuard()
+    {
+        // Setting a mask that matches a raised flag throws, though the mask is in place by then.
+        // The failure is already reported as ESQLiteException, so this second report is dropped.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    StreamMaskGuard(const StreamMaskGuard&) = delete;
+    StreamMaskGuard& operator=(const StreamMaskGuard&) = delete;
+
+private:
+    std::istream& m_stream;
+    std::ios_base::iostate m_mask;
+};
+
+// Returns all bytes of a stream and leaves it at its end with clear flags. A stream that cannot be
+// rewound or read raises ESQLiteException and keeps the flags that tell what went wrong.
+std::string ReadFromStart(std::istream& stream)
+{
+    const StreamMaskGuard guard(stream);
+    // Clearing the end-of-file and fail flags left by an earlier read lets seekg rewind, so
+    // the whole stream is read from its start.
+    stream.clear();
+    stream.seekg(0);
+    // A file that never opened fails here, as does a stream that cannot seek. Reading on would
+    // give an empty blob or only the rest of the data.
+    if (stream.fail())
+        throw ESQLiteException("Could not rewind stream for BLOB");
+
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream.good());
+    // The end of the stream raises eofbit and failbit; badbit means that the stream buffer threw
+    // while it was read, so the bytes are incomplete.
+    if (stream.bad())
+        throw ESQLiteException("Could not read stream for BLOB");
+    // The flags are cleared before the guard restores the mask, or a mask with eofbit or failbit
+    // would take the normal end for a failure.
+    stream.clear();
+    return bytes;
+}
+
 // Binds one value at a fixed index; std::visit picks the overload from the variant's active
 // alternative.
 class Binder
@@ -148,13 +205,9 @@
     {
         if (stream == nullptr)
             throw ESQLiteException("Unhandled object-type in binding");
-        // Clearing the end-of-file and fail flags left by an earlier read lets seekg rewind, so
-        // the whole stream is read from its start.
-        stream->clear();
-        stream->seekg(0);
         std::string bytes;
         try {
-            bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+            bytes = ReadFromStart(*stream);
         } catch (const std::bad_alloc&) {
             throw ESQLiteException("Error getting memory to save blob");
         }
